The first-capture comparison in the snapshot benchmark starts one fresh process per mode and prints whatever that process measured. A single slow moment on the machine can reverse the ranking of the modes, and nothing in the output reveals it. Measure each mode in several fresh processes and report a typical capture time together with its spread and the typical preparation time. Spread slow phases of the machine across the modes. A process that fails must still make the program exit non-zero, without costing the mode its other results. Running `--first` by hand may print bare figures instead of a sentence.

The benchmark answers two questions: how fast captures are in a warm loop, and how long the first capture of a fresh process takes. The second one cannot use the benchmark library's loop, because only the first capture in a process is of interest. `main` therefore goes through the four modes `prepared`, `grabs`, `unprepared` and `grabWindow`, and starts the program once per mode with `--first`. The child times its preparation and its one capture, and prints the finished sentence itself.

That gives exactly one sample per mode. A first capture is sensitive to things that have nothing to do with the mode, such as page faults, scheduling and whatever else the machine is doing. The printed line looks precise, with two decimals, but it says nothing about how far the next run would differ. The modes also run strictly one after another, so a slow phase can fall entirely on one of them and look like a property of that mode.

Repeating the capture inside one child would be the smallest change, but it would destroy the measurement: the second capture in a process is already warm. The repetition has to happen at process level, so the parent must start several children per mode and combine their figures. I settle on five processes per mode. Five is odd, so the median is one of the measured times when every child succeeds, and the total is 20 short processes where there are 4 today.

To combine figures, the parent needs to read them. `bench::runForwarded` passes the child's output straight through and returns only an exit code, so it does not fit here, and I leave it alone because its declaration belongs to a shared header. A small function in this file starts the `QProcess` itself with `ForwardedErrorChannel`. Standard output then stays readable for the parent, while Qt's warnings on standard error still reach the terminal. The environment is inherited by default, which matches the system environment that is passed explicitly today.

The child's output becomes one line with three fields: the snapshot size, the capture time and the preparation time, both in nanoseconds. I prefer this to having the parent pick numbers out of an English sentence, which would break as soon as someone rewords it. The cost is that a person who runs `--first prepared` directly sees bare figures instead of the sentence. That is acceptable, since the option mainly serves the program's own runs, and the comment above `firstCapture` states the format.

For the summary I choose the median over the mean, because one disturbed process should not move the headline number. The fastest and slowest times stand next to it, so a reader can judge whether a gap between two modes is larger than the scatter within them. The preparation time gets its own median. It is sorted separately from the capture times, so the two medians may come from different processes, which is fine because each describes its own distribution.

As an example, suppose the five captures of one mode take 41, 38, 95, 40 and 39 ms. Under the present code only one process runs, and if it happens to be the disturbed one, the output says 95.00 ms and nothing hints at a problem. With five processes the sorted times are 38, 39, 40, 41 and 95, the element at index 2 is 40, and the line reports a median of 40.00 ms with a range of 38.00 to 95.00 ms. The outlier remains visible but no longer decides the comparison.

The order of the runs matters as well. I take one process of each mode per round and do five rounds, instead of finishing one mode before starting the next. A busy phase lasting a few processes then touches several modes. The very first process, which probably also pays for loading the program from disk, contributes only one of the five samples of `prepared`. The summary lines appear once all the rounds are done, in the same order of modes as today.

A failed child needs care. Today a null snapshot makes the child return 1, and that ends up in `status`. I keep that result: a child that does not start, crashes, exits non-zero or prints something other than three fields counts as a failure, and the program's exit status becomes non-zero. The samples of the other processes are still summarised, and the line says how many of the five contributed. If four remain, say 38, 39, 40 and 95 ms, index 2 gives 40, the upper of the two middle values, which is good enough for a degraded run. If none remain, the line says so, and no element of an empty vector is read.

There is also a buffering detail. The children flush their own output when they exit, whereas the summary is now written by the parent, just before it creates its `QApplication`. If that step aborted while standard output was a pipe, the lines would be lost. I therefore flush after the summary, which also keeps these results when someone interrupts the warm benchmarks that follow.

This is a benchmark program, so I would not pin any times in a test. What is worth checking by hand is that each mode prints one line that counts 5 of 5 processes, that the median lies within the printed range, and that an unusable screen leads to a non-zero exit. The warm benchmarks need no change, and the comment at the top of the file should say that the first-capture figure is a median over several processes.

@@ -1,5 +1,6 @@
 // Screen grabs and desktop snapshots on an X server: the shared-memory path against
-// QScreen::grabWindow, warm and on the first capture of a fresh process.
+// QScreen::grabWindow, warm and on the first capture of a fresh process (the median of several
+// such processes per mode, with the fastest and the slowest).
 //
 // Without DISPLAY it runs itself on private Xvfb servers of 1920x1080 and 3840x2160.
 #include "bench/private_display.h"
@@ -8,11 +9,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QScreen>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,20 @@
 BENCHMARK(BM_SnapshotSharedMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotGrabWindow)->Unit(benchmark::kMillisecond);
 
-// One capture in a fresh process, as after the program's start: what no warm loop shows.
+// Fresh processes per mode: a single one may have met a busy moment of the machine. Odd, so that
+// the median is one of the measured times.
+constexpr int kFirstCaptureProcesses = 5;
+
+// What the fresh processes of one mode measured.
+struct FirstCaptures {
+    char const* mode;
+    QByteArray size;
+    std::vector<qint64> captureNs;
+    std::vector<qint64> prepareNs;
+};
+
+// One capture in a fresh process, as after the program's start: what no warm loop shows. Prints
+// the snapshot's size, then the nanoseconds of the capture and of the preparation.
 int firstCapture(QString const& mode)
 {
     QElapsedTimer timer;
@@ -74,9 +91,61 @@
     const qint64 captureNs = timer.nsecsElapsed();
     if (snapshot.pixmap.isNull())
         return 1;
-    std::printf("first snapshot after start, %-10s %dx%d: %7.2f ms (preparation at start %.2f ms)\n", qPrintable(mode),
-                snapshot.pixmap.width(), snapshot.pixmap.height(), captureNs / 1e6, prepareNs / 1e6);
+    std::printf("%dx%d %lld %lld\n", snapshot.pixmap.width(), snapshot.pixmap.height(), captureNs, prepareNs);
     return 0;
+}
+
+// Runs one more fresh process of the mode and keeps its times; false when it gave none.
+bool sampleFirstCapture(QString const& program, FirstCaptures& captures)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, QStringList {QStringLiteral("--first"), QString::fromLatin1(captures.mode)});
+    if (!process.waitForStarted(10000) || !process.waitForFinished(-1))
+        return false;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 3)
+        return false;
+    captures.size = fields[0];
+    captures.captureNs.push_back(fields[1].toLongLong());
+    captures.prepareNs.push_back(fields[2].toLongLong());
+    return true;
+}
+
+void printFirstCaptures(FirstCaptures& captures)
+{
+    std::vector<qint64>& times = captures.captureNs;
+    if (times.empty()) {
+        std::printf("first snapshot after start, %-10s failed in every process\n", captures.mode);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(captures.prepareNs.begin(), captures.prepareNs.end());
+    const std::size_t middle = times.size() / 2;
+    std::printf("first snapshot after start, %-10s %s: median %7.2f ms, range %.2f to %.2f ms, %zu of %d processes "
+                "(median preparation at start %.2f ms)\n",
+                captures.mode, captures.size.constData(), times[middle] / 1e6, times.front() / 1e6, times.back() / 1e6,
+                times.size(), kFirstCaptureProcesses, captures.prepareNs[middle] / 1e6);
+}
+
+// Measures the modes in turns, so that a slow phase of the machine does not fall on one of them
+// alone. Returns 1 when any process failed.
+int compareFirstCaptures(QString const& program)
+{
+    std::vector<FirstCaptures> modes;
+    for (char const* mode : {"prepared", "grabs", "unprepared", "grabWindow"})
+        modes.push_back(FirstCaptures {mode, {}, {}, {}});
+    int status = 0;
+    for (int round = 0; round < kFirstCaptureProcesses; ++round)
+        for (FirstCaptures& captures : modes)
+            if (!sampleFirstCapture(program, captures))
+                status = 1;
+    for (FirstCaptures& captures : modes)
+        printFirstCaptures(captures);
+    std::fflush(stdout);
+    return status;
 }
 
 }
@@ -90,9 +159,7 @@
         QApplication app(argc, argv);
         return firstCapture(QString::fromLocal8Bit(argv[2]));
     }
-    for (char const* mode : {"prepared", "grabs", "unprepared", "grabWindow"})
-        status |= bench::runForwarded(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--first"), QString::fromLatin1(mode)},
-                                      QProcessEnvironment::systemEnvironment());
+    status |= compareFirstCaptures(QString::fromLocal8Bit(argv[0]));
     QApplication app(argc, argv);
     std::printf("shared memory available: %s\n", sharedMemoryGrabAvailable() ? "yes" : "no");
     benchmark::Initialize(&argc, argv);
